Sorting a grant list does more text work than it needs to. Each comparison of a date, app name or permission goes back to the full strings and applies the plain text order again, so that cost recurs throughout a sort. Sorting by permission also prepares a date and a lower-cased app name it never compares, and sorting by risk or app prepares an unused date. We want each text made ready for comparison once per sort, and only the texts that the chosen order compares. The resulting order must stay exactly as it is today for all five criteria.

The comment at the head of the source describes the comparisons as a chain: change, recent, risk, app, permission, each falling back on the next. Sorting works on a `Keys` record per grant, and the comment on that struct says the keys are worked out once instead of at every comparison. That is only half true for the texts. The lower-cased name is indeed computed once, but `recent`, `appLower`, `permission` and `appName` are stored as plain `QString` values, and each comparison of them goes through `TextOrder::plainCompare` or `plainLess`.

`plainCompare` is declared as an order by Unicode code points after canonical (NFC) normalisation. Both arguments arrive as ordinary strings, so whatever work it needs to reach the canonical form probably happens again on each call. A sort compares the same grant many times, and one comparison can walk several links of the chain. Grants that share an app tie on `appLower` and go on to `permission`, so ties are the normal case in a grant list, not an exception.

The second piece of waste lies in what gets prepared. The change marker is already looked up only when `order` is `GrantSort::change`. The texts get no such treatment: the loop fills in `lastModified` and calls `locale.toLower(name)` whatever the order is. For `GrantSort::permission`, the comparison reads `permission` and then `appName`, so both of those values are prepared for nothing. For risk and app, the date is the unused one, because the chain has already passed that link.

The `TextOrder` header already offers what is needed. `appendPlainSortKey` appends bytes for a text whose byte-by-byte order is that of `plainCompare`, and its comment describes laying many texts side by side in one buffer and sorting there. So I do not need to invent a normalised form here. I only need a small holder for the buffer, a way to remember where each text lies in it, and a byte comparison.

I want that holder to be a class, `PlainKeys`, in the anonymous namespace, with `add` and `compare`. `add` returns a `KeySpan`, which is an offset and a length. It must not return a pointer, because the `QByteArray` can reallocate as later texts are appended, and pointers taken earlier would dangle. Offsets survive that growth, and `compare` only turns them into addresses at the moment it is called, when the buffer is complete.

`compare` uses `std::memcmp` over the shorter of the two lengths and then lets the lengths decide. `memcmp` treats bytes as unsigned, and that matters: "z" is the byte 0x7A, while "é" starts with 0xC3 in UTF-8. With signed `char` values, 0xC3 would be negative and "é" would sort before "z", which is the reverse of the code point order. It also does not stop at a zero byte, so a text containing U+0000 is compared to its end. When one key is a prefix of the other, the shorter one goes first, as a byte-by-byte order requires.

A tempting alternative is one joined key per grant, with all the fields laid end to end and compared in a single call. I decide against it. The date link runs in reverse, with the greater text first, while names ascend, so the date bytes would have to be inverted. The fields would also need a separator that cannot occur in a text, and the numeric ranks would need a byte encoding of their own. Separate spans keep the chain of lambdas readable, and each link keeps its own direction.

Another alternative is to store an already normalised `QString` and compare those with the ordinary string operator. That would change results, because `QString` compares UTF-16 code units. The emoji U+1F600 starts with the unit 0xD83D and would sort before U+FF5E, although its code point is higher. In UTF-8, the first bytes are 0xF0 and 0xEF, so the byte order agrees with the code points. I could also give equal texts one shared span through a hash table, but that adds a look-up per text and more state, and the plain buffer already removes the repeated work.

To skip the unused texts, I extend the idea behind `needChange`. `needRecent` is true for the change and recent orders, since change falls back on recent. `needAppLower` is true for every order except permission, which is the last link. A text that is not needed gets an empty `KeySpan`, the same for each grant. Even if such a span were compared, it would tie, just as the shared change rank of 3 does. `permission` and `appName` are added unconditionally, because the whole chain ends in them.

Take two grants sorted by permission: the first has app "Mail" and permission "Camera", the second has app "Notes" and permission "Calendar". Today the loop also stores both dates and the names "mail" and "notes", assuming an ordinary English locale, and then `plainCompare("Camera", "Calendar")` is positive, since "m" follows "l". The second grant goes first, so the places are 1, 0. With the buffer, the bytes are "CameraMailCalendarNotes". "Camera" lies at offset 0 with length 6, and "Calendar" at offset 10 with length 8. `memcmp` over 6 bytes differs at the third one, 0x6D against 0x6C, so it is positive as well, and the places are again 1, 0.

Now take the recent order, with one grant dated "2024-05-01" and another without a date. At present the missing date becomes an empty `QString`, the comparison finds the dated text greater, and `c > 0` puts it first. With spans, the lengths are 10 and 0. `memcmp` over zero bytes gives 0, the lengths then give 1, and `c > 0` still puts the dated grant first. An empty text needs no special case, because `add` merely records a span of length 0 at the current end of the buffer.

The equality case deserves the same care as the ordering, because a tie is what moves the comparison on to the next link. `compare` returns 0 only when the bytes and the lengths both match. By the header's contract, that is when `plainCompare` returns 0 too, so a name with a precomposed "ë" and the same name with a combining mark still tie. The app name as written keeps its own span beside the lower-cased one, so two apps whose names differ in case alone remain separate.

The cost is some temporary memory: one buffer for the bytes, which lives as long as the sorting function runs. In exchange, the `Keys` records no longer hold any `QString`, so moving them during the sort copies plain numbers and touches no reference counts. The function's signature does not change, and neither do the raw and display names of the criteria, so callers have nothing to adapt. The comments on the chain and on `Keys` need updating, because they should say how texts are held and which ones are left out.

A test should pin the resulting indexes for all five orders, since an unchanged result is the whole promise. The useful inputs are a permission that is a prefix of another, a non-ASCII name against an ASCII one, a composed and a decomposed spelling of the same name, a missing date, and two names that differ only in case. A list in which grants tie on the date and the risk rank is also worthwhile, because it drives the recent order down to the name and permission spans. Such expectations should hold equally before and after the change, which makes them a direct check of equivalence.

@@ -2,16 +2,20 @@
  * Orders grants by one of five criteria and gives each criterion its raw and display name.
  * sortedPlaces does the sorting on keys prepared beforehand and returns indexes; sortedGrants uses
  * those indexes to move the grants into a new list. The comparisons form a chain, each falling
- * back on the next: change, recent, risk, app, permission.
+ * back on the next: change, recent, risk, app, permission. An order starts at its own link, and the
+ * texts that only earlier links compare are not prepared. Texts are compared as plain sort keys,
+ * which lie side by side in one buffer.
  */
 #include "GrantSort.h"
 
 #include "TextOrder.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qm {
 
@@ -25,6 +29,43 @@
         return std::nullopt;
     return *it;
 }
+
+// Where the sort key of one text lies in the buffer of a PlainKeys.
+struct KeySpan {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// The plain sort keys of many texts in one buffer. A text is brought to its canonical form once,
+// when it is added; comparing two spans then looks at bytes alone.
+class PlainKeys
+{
+public:
+    // The span holds an offset, not a pointer, because the buffer may move as it grows.
+    KeySpan add(const QString &text)
+    {
+        const qsizetype begin = m_bytes.size();
+        TextOrder::appendPlainSortKey(m_bytes, text);
+        return KeySpan{begin, m_bytes.size() - begin};
+    }
+
+    // Negative, zero or positive, in the order of TextOrder::plainCompare on the added texts.
+    int compare(const KeySpan &l, const KeySpan &r) const
+    {
+        // memcmp takes bytes as unsigned, which keeps UTF-8 in code point order.
+        const char *const bytes = m_bytes.constData();
+        const auto common = static_cast<std::size_t>(std::min(l.length, r.length));
+        if (const int c = std::memcmp(bytes + l.begin, bytes + r.begin, common))
+            return c;
+        // One key begins with the other: the shorter goes first.
+        if (l.length == r.length)
+            return 0;
+        return l.length < r.length ? -1 : 1;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -74,38 +115,47 @@
 QList<qsizetype> sortedPlaces(const QList<Grant> &grants, GrantSort order,
                               const QMap<QString, GrantChangeKind> &changeMarkers)
 {
-    // Each grant's keys are worked out once instead of at every comparison.
+    // Each grant's keys are worked out once instead of at every comparison. The texts are spans
+    // into one buffer, so a comparison does not go back to the strings.
     struct Keys {
         qsizetype index;
         int change;
-        QString recent;
+        KeySpan recent;
         std::int64_t rank;
-        QString appLower;
-        QString permission;
-        QString appName;
+        KeySpan appLower;
+        KeySpan permission;
+        KeySpan appName;
     };
     const QLocale locale;
     // Only the change order compares markers, so the other orders skip the look-up and give every
-    // grant the same rank, 3.
+    // grant the same rank, 3. Likewise a date or lower-cased name that the order never reaches is
+    // left as an empty span.
     const bool needChange = order == GrantSort::change;
+    const bool needRecent = needChange || order == GrantSort::recent;
+    const bool needAppLower = order != GrantSort::permission;
+    PlainKeys texts;
     QList<Keys> keys;
     keys.reserve(grants.size());
     for (qsizetype i = 0; i < grants.size(); ++i) {
         const Grant &grant = grants.at(i);
         const QString name = grant.app.bestDisplayName();
         const int change = needChange ? changeSortRank(changeOf(changeMarkers, grant)) : 3;
-        keys.append(Keys{i, change, grant.lastModified.value_or(QString()), grant.riskRank, locale.toLower(name),
-                         grant.permission, name});
+        const KeySpan recent = needRecent ? texts.add(grant.lastModified.value_or(QString())) : KeySpan{};
+        const KeySpan appLower = needAppLower ? texts.add(locale.toLower(name)) : KeySpan{};
+        // Every order ends in the permission and the name, so these two are always needed.
+        const KeySpan permission = texts.add(grant.permission);
+        const KeySpan appName = texts.add(name);
+        keys.append(Keys{i, change, recent, grant.riskRank, appLower, permission, appName});
     }
     // The last link of the chain. The name is compared as written, which also separates two apps
     // whose names differ in case alone.
-    const auto permissionOrder = [](const Keys &l, const Keys &r) {
-        if (const int c = TextOrder::plainCompare(l.permission, r.permission))
+    const auto permissionOrder = [&](const Keys &l, const Keys &r) {
+        if (const int c = texts.compare(l.permission, r.permission))
             return c < 0;
-        return TextOrder::plainLess(l.appName, r.appName);
+        return texts.compare(l.appName, r.appName) < 0;
     };
     const auto appOrder = [&](const Keys &l, const Keys &r) {
-        if (const int c = TextOrder::plainCompare(l.appLower, r.appLower))
+        if (const int c = texts.compare(l.appLower, r.appLower))
             return c < 0;
         return permissionOrder(l, r);
     };
@@ -118,7 +168,7 @@
     const auto recentOrder = [&](const Keys &l, const Keys &r) {
         // Also reversed, so the greater text goes first. A grant without a date takes part as an
         // empty string.
-        if (const int c = TextOrder::plainCompare(l.recent, r.recent))
+        if (const int c = texts.compare(l.recent, r.recent))
             return c > 0;
         return riskOrder(l, r);
     };
